When the knob's thumb sprite or progress timer is replaced after setup, the new picture ignores the state the knob is in. A new progress timer keeps whatever percentage it came with. A new thumb keeps its own rotation, opacity and colour, even if the knob is turned, disabled or held by a finger. The knob therefore misreports its value until that value is next set.

A newly set thumb or timer should show the knob's current state at once, overriding the look it arrived with. Swapping a picture must not raise ValueChanged. Adding and placing the picture stays with the caller.

The knob's look is made of two kinds of state. The value decides the percentage of the progress timer and the rotation of the thumb, while the enabled and selected flags decide the thumb's opacity and colour. In the present code the value reaches the pictures in just one of the places I am touching, namely setValue, which computes part and passes it to whatever m_pProgressTimer and m_pThumbSprite point to at that moment.

setThumbSprite and setProgressTimer do nothing beyond exchanging the retained pointer through ve::assignRetained. The comment in setThumbSprite even says that it swaps only the retained pointer. That is right for ownership, but it means that a picture arriving after the last setValue has never been told what the knob shows. Nothing corrects it until somebody sets a value again.

Take a range of 2 to 6 with the value 3. setValue has computed part as 0.25, so the old timer stands at 25 per cent and the old thumb at 90 degrees. If I now hand over a fresh timer and a fresh sprite, the present setters leave them at 0 per cent and 0 degrees, which is how the knob looks at its minimum, although getValue still answers 3. When the value then moves to 3.5, part becomes 0.375 and the thumb leaps from 0 to 135 degrees. With the new lines the replacements stand at 25 per cent and 90 degrees as soon as the setters return, and the step to 3.5 turns the thumb by only 45 degrees.

The flags have the same gap. A disabled knob is meant to have its thumb at half opacity, and a held one shows kPressedColor. A sprite set during either state arrives fully opaque and white, unless the caller happens to have prepared it. A disabled knob then looks usable, and a knob under a finger looks idle.

The obvious shortcut is to call setValue(m_fValue) from both setters. I reject it because setValue ends in sendActionsForControlEvents(ValueChanged), so exchanging a picture would look to every handler like a change of the value. The oven code sets and reads this knob's value for its settings and its countdown, so a spurious event could well have effects there. It would also do nothing for opacity and colour. What I need is the drawing half of setValue without the notifying half.

So I move the computation of part into a helper, partOfRange, and the two drawing calls into a pair of showPart overloads, one for the timer and one for the thumb. They are free functions in the anonymous namespace, because a new private member would have to be declared in the class and the public getters already give everything they need. setValue then clamps, asks partOfRange, shows the result on both pictures and notifies last, exactly in the order it has now. The arithmetic is the same subtraction and division, so drags and range changes give the same percentages and degrees as before.

One trap is the empty range. Both bounds start at 0, and the setters are probably called during initialisation before the bounds get their values of 0 and 1. If they used the plain formula there, it would compute 0 divided by 0 and hand a NaN to setPercentage and setRotation. partOfRange therefore divides only when the maximum is above the minimum and otherwise returns 0, which is where a knob that is being set up should stand anyway. The comment beside the bounds in the init method explains their order by that division, so it has to be rewritten to give the reasons that now hold.

For the thumb, the setter also applies opacity from isEnabled and colour from isSelected. I apply both values in either state, rather than touching the sprite only when the knob is disabled or held. Suppose a game alternates between two thumbs and takes the first one away while it is tinted with kPressedColor. If the setter only ever added the tint, that thumb would come back still dark on an idle knob. Setting white and 255 explicitly makes the result depend on the knob alone and not on the sprite's past.

This has a consequence that callers should know about: a rotation, opacity or colour put on a sprite before it is handed over is overwritten, and so is a percentage put on a timer. That includes pictures handed over during setup. I consider this correct, because these four properties belong to the knob as long as it uses the picture. Position and parent are a different matter. The existing comment leaves adding and placing to the caller, and I keep that part of it.

The remaining cases are small. Passing the picture that is already set still does nothing, so its look is not touched. Passing null still releases the old picture, and the setters then have nothing to draw on: setThumbSprite returns early, and showPart ignores a null pointer. The outgoing picture keeps the look it had, since after the swap it is the caller's business.

Tests should set a range of 2 to 6 and the value 3, swap in a fresh timer and a fresh thumb, and expect 25 per cent and 90 degrees. A handler registered for ValueChanged should count no call during the two swaps. Further cases should swap the thumb while the knob is disabled and expect an opacity of 128, swap it during a touch and expect kPressedColor's 166 in each channel, and bring back a thumb that was removed while tinted and expect white.

It is also worth checking a freshly created knob, because it is the one that passes through the empty range. Its timer should stand at 0 per cent and its thumb at 0 degrees, both as ordinary numbers, which a comparison against NaN would fail.

@@ -2,8 +2,9 @@
  * Turns a finger's path around a centre into a value. onTouchBegan stores the touch location, each
  * onTouchMoved adds the angle turned since the stored location and then replaces it, and
  * onTouchEnded restores the idle look. Drags, range changes and the first setup all pass through
- * setValue, which clamps, redraws and then notifies. The progress timer's position is the centre
- * for both the hit test and the angles.
+ * setValue, which clamps, redraws and then notifies. A thumb or progress timer that is set later is
+ * brought to the current look by its setter, without a notification. The progress timer's position
+ * is the centre for both the hit test and the angles.
  */
 #include "ControlPotentiometer.h"
 
@@ -20,6 +21,29 @@
 // The thumb while a finger holds the knob.
 constexpr ve::Color3B kPressedColor{166, 166, 166};
 constexpr std::uint8_t kDisabledOpacity = 128;
+
+// Where the value lies in the knob's range, from 0 at the minimum to 1 at the maximum. In a range of
+// 2 to 6, the value 3 gives 0.25.
+float partOfRange(const ControlPotentiometer& knob)
+{
+    // Both bounds are 0 until the init method assigns them, and the pictures are set before that.
+    // Afterwards the two bound setters keep the maximum above the minimum.
+    float range = knob.getMaximumValue() - knob.getMinimumValue();
+    return range > 0 ? (knob.getValue() - knob.getMinimumValue()) / range : 0;
+}
+
+// The part 0.25 is shown as 25 per cent progress and a thumb at 90 degrees.
+void showPart(ve::ProgressTimer* timer, float part)
+{
+    if (timer)
+        timer->setPercentage(part * 100);
+}
+
+void showPart(ve::Sprite* thumb, float part)
+{
+    if (thumb)
+        thumb->setRotation(part * 360);
+}
 
 } // namespace
 
@@ -65,8 +89,9 @@
     // isTouchInside derives its radius from this size, so the track picture decides how large the
     // touch area is.
     setContentSize(track->getContentSize());
-    // The bounds are assigned directly and before setValue: both start at 0, and setValue divides
-    // by their difference.
+    // The bounds are assigned directly, because setMinimumValue and setMaximumValue would each pass
+    // through setValue and notify. They come before setValue, which clamps to them and shows the
+    // start of the range.
     m_fMinimumValue = 0;
     m_fMaximumValue = 1;
     setValue(0);
@@ -75,16 +100,10 @@
 
 void ControlPotentiometer::setValue(float value)
 {
-    // Needs a maximum above the minimum, which the two bound setters restore when a new bound
-    // would break it. In a range of 2 to 6, the value 3 gives part 0.25: 25 per cent progress and
-    // a thumb at 90 degrees.
-    value = std::min(std::max(value, m_fMinimumValue), m_fMaximumValue);
-    m_fValue = value;
-    float part = (value - m_fMinimumValue) / (m_fMaximumValue - m_fMinimumValue);
-    if (m_pProgressTimer)
-        m_pProgressTimer->setPercentage(part * 100);
-    if (m_pThumbSprite)
-        m_pThumbSprite->setRotation(part * 360);
+    m_fValue = std::min(std::max(value, m_fMinimumValue), m_fMaximumValue);
+    float part = partOfRange(*this);
+    showPart(m_pProgressTimer, part);
+    showPart(m_pThumbSprite, part);
     // Comes last so that handlers find the value and both sprites already updated. A handler that
     // calls setValue on the same knob is entered again from inside this call.
     sendActionsForControlEvents(ValueChanged);
@@ -151,16 +170,26 @@
 
 void ControlPotentiometer::setThumbSprite(ve::Sprite* sprite)
 {
-    // Swaps only the retained pointer. Adding the sprite as a child and placing it is up to the
-    // caller, as the init method does.
-    if (sprite != m_pThumbSprite)
-        ve::assignRetained(m_pThumbSprite, sprite);
+    // Adding the sprite as a child and placing it is up to the caller, as the init method does.
+    if (sprite == m_pThumbSprite)
+        return;
+    ve::assignRetained(m_pThumbSprite, sprite);
+    if (!sprite)
+        return;
+    // The new thumb takes over the look of the knob as it is now. Opacity and colour are set in the
+    // idle state too, since a thumb that was taken away while pressed may come back still tinted.
+    showPart(sprite, partOfRange(*this));
+    sprite->setOpacity(isEnabled() ? 255 : kDisabledOpacity);
+    sprite->setColor(isSelected() ? kPressedColor : ve::Color3B::white());
 }
 
 void ControlPotentiometer::setProgressTimer(ve::ProgressTimer* timer)
 {
-    if (timer != m_pProgressTimer)
-        ve::assignRetained(m_pProgressTimer, timer);
+    if (timer == m_pProgressTimer)
+        return;
+    ve::assignRetained(m_pProgressTimer, timer);
+    // Not through setValue, which would raise ValueChanged although the value stays the same.
+    showPart(timer, partOfRange(*this));
 }
 
 float ControlPotentiometer::distanceBetweenPointAndPoint(ve::Vec2 p1, ve::Vec2 p2) const
